The tests for the in-memory disk deal poorly with failures. If a file that should exist is missing, the content checks dereference a null pointer, so the run crashes instead of naming the file. A `Read` that never reports the end of the file would keep the test looping. An unknown handle is tried only with `Read` and `Close`, and the read and size failures that the disk produces on request are not checked here. Please have these cases end in readable test failures and cover the missing error answers, because the fault runs depend on them.

The content checks in `BytesBehaveAsOnDisk` all have the form `EXPECT_EQ(*fs.Find("A:OUT.DBF"), ...)`. `Find` is declared to return `nullptr` when there is no plain file of that name. The assertion dereferences the result before it compares anything, so a missing file leads to undefined behaviour, in practice most likely a crash. The test that ought to explain the fault then stops the whole test program without saying which file was absent.

A concrete case is a regression in which `Create("A:OUT.DBF", out)` answers `kIoOk` but stores the file under a different key. With the present check `Find` gives a null pointer and the process probably dies at the first content check. With the new check the same regression gives a failed assertion that reads "A:OUT.DBF is not a plain file on the disk", and the rest of the run continues.

I want one helper for this, `HoldsBytes`, which returns a `::testing::AssertionResult`. It looks the file up once, reports a missing file by name, and reports differing contents with both the stored and the expected bytes. `PrintToString` formats the two strings, which matters because one expected value contains zero bytes. If the second `Write` appended instead of replacing, the first content check would say that A:OUT.DBF holds "abcdefXY", expected "aXYdef".

The smaller alternative is an `ASSERT_NE(fs.Find(...), nullptr)` in front of each comparison. That avoids the crash, but it repeats the lookup and the name at three places, and a later content check could easily forget the guard. A helper that returns a plain `bool` would be safe too, but its failure would only say that true was expected. `AssertionResult` keeps the message and needs nothing beyond the test library that the file already uses.

The expected value for the gap check has to stay a `std::string` built with the explicit length 9. The helper takes `const std::string&`, so the two zero bytes and the final "!" reach the comparison intact. The other two expected values are ordinary literals without embedded zeros, and they convert without loss, including the empty one after the file is created again.

The reading loop has a different weakness. It runs until `got` is 0, and `ASSERT_EQ` leaves it only when `Read` answers an error code. If `Read` kept answering `kIoOk` with a nonzero count at the end of the file, `pieces` would grow without limit and the test would hang. I therefore bound the number of pieces inside the loop, with a message that names the missing 0.

The bound follows from the data. The file holds 9 bytes at that point, so even a disk that hands over one byte at a time needs 9 nonempty reads and one empty read, which makes 10 pieces. The correct sequence 4, 4, 1, 0 has only 4 entries and stays well below the limit. I do not use 4 as the limit, because a wrong split should still reach the later comparison of `pieces`, where the message shows the actual sizes.

In the unknown-handle checks, `Read` and `Close` on handle 1234 are compared with a bare 6. The result codes that the program defines have no name for this value, so I give it one local to the tests, `kUnknownHandle`, instead of touching the shared enum. `Write`, `Seek`, `Size` and `StampOf` also take a handle, and the in-memory disk documents 6 as its answer to an unknown one, so each of them gets the same check. I assert only their codes, because nothing promises what `size` or `stamp` contains after such a call.

The disk can also fail on request, through `FailReadsPast` and `FailSize`. Its interface says that a read which would reach past the given offset answers the chosen code and hands nothing over, and that `Size` and `StampOf` answer a read error once size failures are switched on. A fault test built on these switches proves little if the switches themselves are wrong, so they deserve a test of their own. Whether another test file already touches them still has to be checked, but this one is the natural place for them.

The boundary is the case most worth pinning down. For a file holding "abcdefgh" and `FailReadsPast(4)`, a first read of 4 bytes ends exactly at offset 4, so it must succeed with "abcd". The next read of 4 bytes would end at offset 8, so it must answer `kIoReadError` with `got` at 0. An off-by-one error in the comparison would break the first of these two reads, which a test that only looked for some failure would miss.

I also want a read that starts before the bad stretch and crosses into it. After `Seek(in, 2)`, a read of 4 bytes would end at offset 6, and it must hand over nothing rather than the two good bytes. I use `kIoDriveNotReady` for this read, which shows that the requested code is passed through and that the default is not hard-wired. `got` is set to 9 beforehand, so that a 0 left over from the previous failure cannot satisfy the check. The explicit seek also means that the test does not depend on where a failed read leaves the position.

For sizes, the test first takes a good answer of 8, so that the later failure is clearly due to `FailSize`. `Size` and `StampOf` must then both answer `kIoReadError`, while `Close` must still succeed, since a length that cannot be found is no reason to refuse a handle back. All the new expectations rest on the documented behaviour of the disk, so its implementation should need no change. The existing comparisons keep their expected values.

@@ -17,6 +17,25 @@
 // must answer as a DOS disk does, or what they show says nothing.
 namespace talmo {
 namespace {
+
+// The DOS code for a handle that is not open; io_result.h has no name for it.
+constexpr int kUnknownHandle = 6;
+
+// Whether the plain file `name` holds exactly `expected`. A missing file fails the check by name
+// instead of ending the run at a null pointer.
+::testing::AssertionResult HoldsBytes(const MemoryFileSystem& fs, const std::string& name,
+                                      const std::string& expected) {
+  const std::string* bytes = fs.Find(name);
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure() << name << " is not a plain file on the disk";
+  }
+  if (*bytes != expected) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(*bytes) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryFileSystem, NamesAreDosNames) {
   EXPECT_EQ(MemoryFileSystem::Canonical("a:/gen/smith.ged"), "A:\\GEN\\SMITH.GED");
@@ -49,9 +68,16 @@
   // so 1234 cannot be a live handle.
   std::size_t got = 9;
   char buffer[4];
-  EXPECT_EQ(fs.Read(1234, buffer, sizeof buffer, got), 6);
+  EXPECT_EQ(fs.Read(1234, buffer, sizeof buffer, got), kUnknownHandle);
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(fs.Close(1234), 6);
+  // The other calls that take a handle answer the same code.
+  std::int64_t size = 0;
+  FileStamp stamp;
+  EXPECT_EQ(fs.Write(1234, "x", 1), kUnknownHandle);
+  EXPECT_EQ(fs.Seek(1234, 0), kUnknownHandle);
+  EXPECT_EQ(fs.Size(1234, size), kUnknownHandle);
+  EXPECT_EQ(fs.StampOf(1234, stamp), kUnknownHandle);
+  EXPECT_EQ(fs.Close(1234), kUnknownHandle);
 }
 
 TEST(MemoryFileSystem, BytesBehaveAsOnDisk) {
@@ -61,12 +87,12 @@
   ASSERT_EQ(fs.Write(out, "abcdef", 6), kIoOk);
   ASSERT_EQ(fs.Seek(out, 1), kIoOk);
   ASSERT_EQ(fs.Write(out, "XY", 2), kIoOk);  // replaces, keeps the length
-  EXPECT_EQ(*fs.Find("A:OUT.DBF"), "aXYdef");
+  EXPECT_TRUE(HoldsBytes(fs, "A:OUT.DBF", "aXYdef"));
   ASSERT_EQ(fs.Seek(out, 8), kIoOk);
   ASSERT_EQ(fs.Write(out, "!", 1), kIoOk);  // past the end: the gap is zeros
   // The explicit length 9 is needed because the literal holds zero bytes: 6 letters, 2 zeros for
   // offsets 6 and 7, and "!" at offset 8.
-  EXPECT_EQ(*fs.Find("A:OUT.DBF"), std::string("aXYdef\0\0!", 9));
+  EXPECT_TRUE(HoldsBytes(fs, "A:OUT.DBF", std::string("aXYdef\0\0!", 9)));
   std::int64_t size = 0;
   ASSERT_EQ(fs.Size(out, size), kIoOk);
   EXPECT_EQ(size, 9);
@@ -84,13 +110,48 @@
   for (std::size_t got = 1; got != 0;) {
     ASSERT_EQ(fs.Read(in, buffer, sizeof buffer, got), kIoOk);
     pieces.push_back(got);
+    // 9 bytes make at most 9 pieces and the empty one; more means that the end never comes.
+    ASSERT_LE(pieces.size(), 10u) << "Read does not answer 0 bytes at the end of the file";
   }
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4, 4, 1, 0}));
   EXPECT_EQ(fs.Write(in, "x", 1), kIoAccessDenied);
 
   // Creating an existing file empties it.
   ASSERT_EQ(fs.Create("a:out.dbf", out), kIoOk);
-  EXPECT_EQ(*fs.Find("A:OUT.DBF"), "");
+  EXPECT_TRUE(HoldsBytes(fs, "A:OUT.DBF", ""));
+}
+
+TEST(MemoryFileSystem, ReadsAndSizesFailOnRequest) {
+  MemoryFileSystem fs;
+  fs.SetFile("A:\\SMITH.GED", "abcdefgh");
+  FileHandle in = -1;
+  ASSERT_EQ(fs.OpenRead("A:\\SMITH.GED", in), kIoOk);
+
+  fs.FailReadsPast(4);
+  char buffer[4];
+  std::size_t got = 0;
+  // The first piece ends at offset 4 and does not reach past it; the second one does.
+  ASSERT_EQ(fs.Read(in, buffer, sizeof buffer, got), kIoOk);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+  EXPECT_EQ(fs.Read(in, buffer, sizeof buffer, got), kIoReadError);
+  EXPECT_EQ(got, 0u);
+
+  // A read that crosses the offset hands over nothing, not even the good bytes before it.
+  fs.FailReadsPast(4, kIoDriveNotReady);
+  ASSERT_EQ(fs.Seek(in, 2), kIoOk);
+  got = 9;
+  EXPECT_EQ(fs.Read(in, buffer, sizeof buffer, got), kIoDriveNotReady);
+  EXPECT_EQ(got, 0u);
+
+  std::int64_t size = 0;
+  ASSERT_EQ(fs.Size(in, size), kIoOk);
+  EXPECT_EQ(size, 8);
+  fs.FailSize();
+  FileStamp stamp;
+  EXPECT_EQ(fs.Size(in, size), kIoReadError);
+  EXPECT_EQ(fs.StampOf(in, stamp), kIoReadError);
+  EXPECT_EQ(fs.Close(in), kIoOk);
 }
 
 TEST(MemoryFileSystem, SearchListsOneDirectoryInCreationOrder) {
